The physics gun tests build their crate at one fixed spot, well within reach, so a broken grab range would go unnoticed there. Check that a crate beyond the range is neither tinted nor held, and that a longer range lets the gun take it.

The Crate helper takes a mass and always places the box at (0, 0.5, -5), which puts its front face at z = -5.5. The camera of SpawnWorld stands at (0, 1.6, -10), so that face is only 4.5 units ahead along z. ObjectMover has a public rayLength of 15, and a crate made by this helper can never lie outside it. If the ray ignored rayLength, a grab of such a crate would still succeed.

I give Crate a second parameter, z, with -5 as its default. Crate() and a call that passes only a mass therefore still produce the same placement, while Crate(40, 8) puts the front face at z = 7.5, which is 17.5 units ahead of the camera. Shortening rayLength around the near crate would need no helper change, but it would leave the default range of 15 unchecked. Moving the camera back would also work, but the distance is easier to read when the crate itself is placed far away.

The miss has to come from the range and not from the aim or the ground. From the camera towards (0, 0.5, 8) the ray drops 1.1 over 18 units, so it is still about 0.68 above the ground after 15 units and meets nothing there. To prove that the aim is right, the test keeps the same view, raises rayLength to 20 and presses again. The only setting that differs between the two presses is then the range.

The test should pin down both uses of the range: AimTint stays white and currentDragRb stays empty at 15, then the tint becomes kAimColor and the crate is dragged at 20. The first press has to be cancelled before the second check, because the tint is refreshed only while the button is up. I run two frames before the first check, so that a white tint is read after the mover has had time to look, and I release the crate at the end so that the hold does not last into teardown.

@@ -25,13 +25,13 @@
 // moment.
 class PhysGunTest : public SpawnWorld {
  protected:
-  // A crate resting (kinematic, as props are placed) on the ground 5 units ahead.
-  eng::GameObject* Crate(float mass = 40) {
+  // A crate resting (kinematic, as props are placed) on the ground, 5 units ahead by default.
+  eng::GameObject* Crate(float mass = 40, float z = -5) {
     S().BeginConstruction();
     eng::GameObject* go = S().CreateGameObject("Crate");
     // With a unit box centred on the object, a height of 0.5 puts the underside on the ground at 0
-    // and the face towards the camera at z = -5.5.
-    go->transform().SetPosition({0, 0.5f, -5});
+    // and the face towards the camera at z - 0.5 (-5.5 by default).
+    go->transform().SetPosition({0, 0.5f, z});
     go->AddComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(1));
     auto* rb = go->AddComponent<eng::Rigidbody>();
     rb->SetMass(mass);
@@ -152,6 +152,25 @@
   EXPECT_FALSE(mover->isMovingObject);
 }
 
+TEST_F(PhysGunTest, RayLengthLimitsTheGrab) {
+  // The front face is 17.5 units ahead of the camera, past the default range of 15.
+  eng::GameObject* crate = Crate(40, 8);
+  ObjectMover* mover = Mover();
+  Aim({0, 0.5f, 8});
+  Frames(2);
+  EXPECT_EQ(mover->AimTint(), eng::Color::White());
+  mover->OnStartMove(eng::ActionPhase::Started);
+  EXPECT_EQ(mover->currentDragRb.Get(), nullptr) << "out of range";
+  mover->OnStartMove(eng::ActionPhase::Canceled);
+  // The view stays as it is, so only the longer range can bring the crate within reach.
+  mover->rayLength = 20;
+  Frames(1);
+  EXPECT_EQ(mover->AimTint(), ObjectMover::kAimColor);
+  mover->OnStartMove(eng::ActionPhase::Started);
+  EXPECT_TRUE(crate->GetComponent<DragRigidbody>()->IsDragging());
+  mover->OnStartMove(eng::ActionPhase::Canceled);
+}
+
 TEST_F(PhysGunTest, RotatePullAndPush) {
   eng::GameObject* crate = Crate();
   ObjectMover* mover = Mover();
